Building the USB device list opens every listed device other than mice and keyboards on the library's one reader link, just to read its product string. While the list is being built, the receive thread can therefore follow the link onto devices nobody chose. GetUSBDeviceHandle, called from another thread, can also return the handle of a device that is closed a moment later. The link should open only the device it stays on, the last listed one that is not a mouse or keyboard. The entries, their order, the product strings and the device left open must stay the same.

GetUSBDevInfoList does two jobs in one loop. It fills the entries of the caller's list, and it moves the library's reader link from device to device so that it can ask each one for its product string. For every entry that is not a mouse or keyboard it calls link.Open(e.node) and then link.Device()->ProductString(). The link ends up on the last such device only because no later link.Open replaces it.

That side effect is the problem. The link is shared state, and each link.Open in the loop publishes a device to whoever watches the link. The receive thread behind the transfers is one such watcher: WaitForDevice hands it the open device and makes it wait while none is open. If that thread already exists when the list is built, it can wake for each device in turn and start reading from it, although no caller chose that device for a transfer.

GetUSBDeviceHandle is the other watcher. It returns LibraryReaderLink()->Handle() and does not call LockCalls, so the calls lock held by GetUSBDevInfoList does not keep it out. A second thread that asks for the handle while the list is being built can get the descriptor of a device that the loop is only passing through. The next link.Open closes that device, and the caller is left with a number that no longer means anything.

Take three devices, listed with keep_all false: /dev/hidraw0 of kind kOther, /dev/hidraw1 a mouse, and /dev/hidraw2 of kind kOther. Today the link is closed, then opened on /dev/hidraw0 for its product string, then opened on /dev/hidraw2, where it stays. Between the last two steps, GetUSBDeviceHandle can return the handle of /dev/hidraw0. With the new code /dev/hidraw0 is opened in a local shared_ptr, so the link stays closed until it opens /dev/hidraw2. The list is the same in both cases: count is 2, with instances 0 and 2.

To open only the final device on the link, the code has to know which device that is before it opens any. The present loop cannot know this, because it filters, fills and opens in a single pass. I therefore split the work into steps: ChooseListed decides which devices get an entry, DescribeDevice fills everything except the product string, and ReadProducts opens the devices. StayIndex works out the final device from the chosen entries.

A smaller alternative is to probe every device outside the link and call link.Open on the last one at the end. That would open the last device twice. The second open gives a different descriptor, and it can fail even though the first one worked, which would leave a product string in the list but no open link. In ReadProducts the device at StayIndex is opened once, through the link, and its product string is read from that same object. All the others are opened once through platform::HidDevice::Open. The number of opens and their order match today's loop.

Another option would be to probe every device locally and then hand the last open device over to the link. ReaderLink has no operation that accepts a device which is already open, so that would mean widening the class in its header. Choosing the path in advance gives the same result with the members the class already has.

ChooseListed has to pick exactly the devices that the loop picks. Today a mouse or keyboard is skipped unless keep_all is set, and a node whose size is at least sizeof(TUSBDevInfo::path), which is 128, is skipped as well. The loop stops once list->count reaches kMaxUSBDevices. Erasing the entries that fail either condition and then cutting the vector to kMaxUSBDevices gives the same devices in the same order. With 33 suitable devices the first 32 remain, and StayIndex sees only those 32, so the link cannot end up on a device that has no entry.

StayIndex walks back from the end past mice and keyboards. Suppose keep_all is true, /dev/hidraw0 is of kind kOther and /dev/hidraw1 is a keyboard. The walk starts at 2, steps past the keyboard to 1, stops there because entry 0 is not a mouse or keyboard, and returns 0. Both devices are listed and the link stays on /dev/hidraw0, as it does now. If every listed device is a mouse or keyboard, or the list is empty, StayIndex returns listed.size(). No index in the loop equals that value, so link.Open is not called and the link stays closed.

A failed open needs the same care. When a device outside the link cannot be opened, the local pointer is null, PutProduct returns at once, and the product field keeps the zeros from the memset. The entry itself still counts, as it does today. When the final device cannot be opened, link.Open returns false, its product field stays empty and the link is left closed. I do not fall back to an earlier device. The present loop does not do that either, and a caller would then be connected to a device that is not the last one listed.

The lifetime of the probed devices also stays close to what it is now. The shared_ptr in ReadProducts is declared inside the loop body, so a device opened outside the link is released before the next one is opened. Nothing else holds a copy, because the receive thread only gets devices from the link. Today that thread can keep a passed device open a little longer if it is still reading from it, and this no longer happens for the devices the link does not stay on.

There is one small shift in timing inside the list. The entries and count are now complete before the first product string is read, whereas today each entry is counted after its own string. A caller that waits for GetUSBDevInfoList to return sees no difference. If ProductString were to throw, the list would now hold every chosen entry with some product strings missing, instead of a count that stops short. I think that is the better state to leave behind, but it is not the reason for the change.

The old device is still closed after ListHidDevices returns, just as now. GetUSBDeviceHandle can therefore still return the previous device's handle early in an enumeration, then 0, then the handle of the device the link stays on. I put a comment above GetUSBDeviceHandle that says this, since the missing LockCalls makes it the place where a reader will wonder. Taking the calls lock there instead would make the function wait for whole transfers, which callers probably do not expect from a simple query.

A test should pin down both the list and the link. With two simulated devices of kind kOther and a mouse between them, it can check the count, the product strings, and that the handle belongs to the last device afterwards. A simulated HidIo can call GetUSBDeviceHandle from RawName while the first device is being asked, provided ProductString goes through RawName, which still has to be checked. The expected answer there is 0, where the present code gives the first device's handle. Further cases worth having are a keyboard listed last with keep_all, a list of mice only, a final node that cannot be opened, and more than 32 devices.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "hid/test_hooks.h"
 
 namespace qv::usb {
 namespace {
+
+using HidEntries = std::vector<platform::HidDeviceEntry>;
 
 std::atomic<uint32_t> g_timeout_divisor{1};
 
@@ -20,6 +24,9 @@
   return static_cast<int32_t>(n);
 }
 
+// Mice and keyboards are listed only on request, and the device list never opens them.
+bool IsMouseOrKeyboard(const platform::HidDeviceEntry& e) { return e.kind != platform::HidKind::kOther; }
+
 const char* SetupClassOf(platform::HidKind kind) {
   switch (kind) {
     case platform::HidKind::kMouse: return "Mouse";
@@ -27,6 +34,57 @@
     case platform::HidKind::kOther: break;
   }
   return "HIDClass";
+}
+
+// The devices that get an entry, in the order found: mice and keyboards only with `keep_all`, at
+// most kMaxUSBDevices in all.
+HidEntries ChooseListed(HidEntries found, bool keep_all) {
+  std::erase_if(found, [&](const platform::HidDeviceEntry& e) {
+    if (IsMouseOrKeyboard(e) && !keep_all) return true;
+    // A path that does not fit its field could not open the device: leave it out.
+    return e.node.size() >= sizeof(TUSBDevInfo::path);
+  });
+  if (found.size() > size_t{kMaxUSBDevices}) found.resize(kMaxUSBDevices);
+  return found;
+}
+
+// Index of the device the link stays on after an enumeration: the last one that is not a mouse
+// or keyboard; listed.size() when there is none.
+size_t StayIndex(const HidEntries& listed) {
+  size_t i = listed.size();
+  while (i > 0 && IsMouseOrKeyboard(listed[i - 1])) --i;
+  return i > 0 ? i - 1 : listed.size();
+}
+
+// Fills a zeroed entry with all that is known without opening the device.
+void DescribeDevice(const platform::HidDeviceEntry& e, TUSBDevInfo& d) {
+  d.instance = e.number;
+  d.path_length = PutText(d.path, e.node);
+  d.description_length = static_cast<int32_t>(e.name.size());
+  d.class_name_length = PutText(d.class_name, SetupClassOf(e.kind));
+}
+
+// The product string stays empty when the device could not be opened or will not say.
+void PutProduct(const std::shared_ptr<platform::HidDevice>& device, TUSBDevInfo& d) {
+  if (!device) return;
+  if (auto product = device->ProductString()) PutText(d.product, *product);
+}
+
+// Reads the product strings of the entries made from `listed`, opening each device once. Only
+// the device the link stays on is opened through the link; the others are opened beside it, so
+// that neither the receive thread nor GetUSBDeviceHandle ever meets them.
+void ReadProducts(ReaderLink& link, const HidEntries& listed, TUSBDevInfoList& list) {
+  const size_t stay = StayIndex(listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (IsMouseOrKeyboard(listed[i])) continue;
+    std::shared_ptr<platform::HidDevice> device;
+    if (i != stay) {
+      device = platform::HidDevice::Open(listed[i].node);
+    } else if (link.Open(listed[i].node)) {
+      device = link.Device();
+    }
+    PutProduct(device, list.devices[i]);
+  }
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
   return true;
 }
 
+// Does not take the calls lock, so it may run in the middle of an enumeration. It then sees the
+// device open before, none, or the device the link stays on, but not one that is opened only for
+// its product string.
 int32_t GetUSBDeviceHandle() { return LibraryReaderLink()->Handle(); }
 
 int32_t USBTransferData(ReaderLink* link, const uint8_t* frame, size_t frame_length, uint32_t timeout_ms,
@@ -152,24 +213,10 @@
   ReaderLink& link = *LibraryReaderLink();
   auto lock = link.LockCalls();
   std::memset(list, 0, sizeof *list);
-  const auto entries = platform::ListHidDevices();
+  const HidEntries listed = ChooseListed(platform::ListHidDevices(), keep_all);
   link.Close();
-  for (const auto& e : entries) {
-    if (list->count >= kMaxUSBDevices) break;
-    const bool pointing = e.kind != platform::HidKind::kOther;
-    if (pointing && !keep_all) continue;
-    // A path that does not fit its field could not open the device: leave it out.
-    if (e.node.size() >= sizeof(TUSBDevInfo::path)) continue;
-    TUSBDevInfo& d = list->devices[list->count];
-    d.instance = e.number;
-    d.path_length = PutText(d.path, e.node);
-    d.description_length = static_cast<int32_t>(e.name.size());
-    d.class_name_length = PutText(d.class_name, SetupClassOf(e.kind));
-    if (!pointing && link.Open(e.node)) {
-      if (auto product = link.Device()->ProductString()) PutText(d.product, *product);
-    }
-    ++list->count;
-  }
+  for (const auto& e : listed) DescribeDevice(e, list->devices[list->count++]);
+  ReadProducts(link, listed, *list);
 }
 
 }  // namespace qv::usb
